When the general ledger road test fails, its output rarely says why. A refused login reports a bare FALSE, and a report refused with a message box fails on the missing window before the text of the box is printed. A condition dialog without keyboard focus, or a shell without its function tree, crashes the test. A check that fails inside the dialog is followed by a second, misleading failure about the window. Failures on this road should name the step that went wrong and quote the program's messages, while what the test accepts stays as strict as today.

The test walks from the shell's tree through the condition dialog to the ledger window, and each step depends on the one before it. The present checks are right about what must hold, but five of them are a plain QVERIFY, so a broken step there only prints its expression and FALSE. The program usually explains itself through a message box, which ModalSeam records in test mode, and that record is printed in one place only.

That one place comes too late. The QVERIFY2 on ModalSeam::shownMessages().isEmpty() stands after QVERIFY(window). If the program refuses the report with a box, no FrmYSAYZZ appears, QVERIFY(window) ends the function and the text is never printed. Suppose a box has the title "T" and the text "no right". Today the output says that window returned FALSE. With the message check first, it says "message boxes shown: T: no right". The same order is safe on the passing path, because both conditions hold there already and nothing runs between them.

The login has the same gap. When SetCommandLine returns false, initTestCase stops without quoting any recorded box. I put its result in a local variable first and then hand the recorded messages to QVERIFY2. The local variable matters because, depending on the Qt version, the macro may evaluate the description and the condition as arguments of one call, whose order C++ leaves open. The description could then be built before the login has run. The tree walk and the Enter loop get the same treatment for the same reason.

The dialog handler has a subtler problem. A failed QCOMPARE inside the lambda returns from the lambda only. answerByKeys then hides the dialog and returns its result, and generalLedgerByKeys carries on after press. Say the dialog opens with the focus on TxtItem instead of CombItem. Today the test reports that comparison, and then very probably a second failure because the window never came up. QTest::currentTestFailed() after the key press ends the function there, so the first failure, the real one, stands alone.

The handler also reads QApplication::focusWidget()->objectName() directly. If nothing in the dialog has the focus, that dereferences a null pointer and the test program dies instead of reporting. A small helper, focusName, returns the object name or a fixed text saying that no widget has the focus. For a focus on CombItem it returns "CombItem" exactly as today. For a missing focus, the QCOMPARE now fails with the fixed text as the actual value. The tree is a similar case: downToItem calls setFocus on the tree and reads its current item without checking either, so I verify before the walk that the tree exists and has at least one top-level item.

If the handler never runs, there is currently no sign of it beyond the missing window. That happens when the menu function opens no dialog, and also when the dialog cannot be activated, because answerByKeys then rejects it without calling the keys. I record that the keys were reached and check it after the press. ModalSeam::shownDialogs() would tell me that a dialog was opened, but not that it became active, so a flag set by the handler itself is the more exact evidence.

I keep that flag as a member of the test class rather than a local variable captured by reference. When the dialog does not open, the queued handler outlives the test function, and a dialog raised during cleanup could still run it. A reference to a local variable would dangle at that point, whereas the test object lives until qExec returns.

For the messages I use one helper that joins title and text of each recorded box and says so when there is none. Both the report fixture and RoadKeys have a shownTexts function, and with the using directive an unqualified call would be ambiguous. They also leave out the title. The helper has its own name, messagesShown, and can be called when nothing has been recorded, which matters since a description may be evaluated on a passing check too.

The expectations themselves stay as they are: the dialog's name and title, the two focus stops, the window captions and the three grid columns. The added conditions follow from what the road already needs, namely a filled tree and a dialog that was answered by keys. The walk reports the item where it ended, and the Enter loop reports the field where the dialog still waits, since those are the facts I would otherwise look up in a debugger. No separate test is needed, because these are the failure paths of a test.

@@ -28,16 +28,38 @@
     HostAccount m_account;
     clsProductFacade m_facade;
     QPointer<ShellWindow> m_shell;
+    // Set by the dialog's handler; a member, as a handler that never ran
+    // stays queued after the test function.
+    bool m_dialogReached = false;
+
+    // The message boxes shown so far, for the report of a failed check.
+    static QString messagesShown()
+    {
+        QStringList boxes;
+        for (const ModalSeam::ShownMessage &box : ModalSeam::shownMessages())
+            boxes << u"%1: %2"_s.arg(box.title, box.text);
+        if (boxes.isEmpty())
+            return u"no message box shown"_s;
+        return u"message boxes shown: %1"_s.arg(boxes.join(u" | "_s));
+    }
+
+    // The name of the widget with the focus, also when there is none.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : u"(no widget has the focus)"_s;
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
+        const bool started = m_facade.SetCommandLine(m_account.loginLine());
+        QVERIFY2(started, qPrintable(u"the login was refused; %1"_s.arg(messagesShown())));
         ModalSeam::setTestMode(true);
         insertReportArchives(m_account.account());
         insertPayablesLedger(m_account.account());
         m_shell = showShell(m_facade);
-        QVERIFY(m_shell);
+        QVERIFY2(m_shell, "the shell's window never became active");
     }
 
     void cleanupTestCase()
@@ -50,21 +72,30 @@
     void generalLedgerByKeys()
     {
         auto *tree = m_shell->findChild<QTreeWidget *>(QStringLiteral("treeFunctions"));
+        QVERIFY2(tree && tree->topLevelItemCount() > 0, "the shell has no tree of functions, or an empty one");
         QApplication::setActiveWindow(m_shell);
-        QVERIFY(downToItem(tree, u"业务总账表"_s));
-        answerByKeys([](QDialog &dialog) {
+        const bool found = downToItem(tree, u"业务总账表"_s);
+        QVERIFY2(found, qPrintable(u"the walk down the tree ended at %1"_s.arg(tree->currentItem()->text(0))));
+        answerByKeys([this](QDialog &dialog) {
+            m_dialogReached = true;
             QCOMPARE(dialog.objectName(), u"FrmYSAYTJ"_s);
             QCOMPARE(dialog.windowTitle(), u"应付总账查询条件"_s);
-            QCOMPARE(QApplication::focusWidget()->objectName(), u"CombItem"_s);
+            QCOMPARE(focusName(), u"CombItem"_s);
             press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), u"TxtItem"_s);
+            QCOMPARE(focusName(), u"TxtItem"_s);
             type(u"V01"_s);
-            QVERIFY(enterUntil([&] { return !dialog.isVisible(); }));
+            const bool taken = enterUntil([&] { return !dialog.isVisible(); });
+            QVERIFY2(taken, qPrintable(u"the dialog still waits at %1; %2"_s.arg(focusName(), messagesShown())));
         });
         press(Qt::Key_Return);
+        // A check that fails in the dialog ends its handler only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_dialogReached,
+                 qPrintable(u"the condition dialog did not open or become active; %1"_s.arg(messagesShown())));
+        QVERIFY2(ModalSeam::shownMessages().isEmpty(), qPrintable(messagesShown()));
         auto *window = shownWindow<FrmYSAYZZ>("FrmYSAYZZ");
-        QVERIFY(window);
-        QVERIFY2(ModalSeam::shownMessages().isEmpty(), qPrintable(ModalSeam::shownMessages().value(0).text));
+        QVERIFY2(window, "the dialog was answered, but FrmYSAYZZ is not on screen");
         QCOMPARE(window->windowTitle(), u"供应商业务总账表"_s);
         QCOMPARE(window->LabSum->text(), u"供应商业务总账"_s);
         const KdGrid *grid = window->kdGrid1;
